When a case fails in the refused-character test or the unprintable-byte string test, the output does not always say which case it was. Ink left by a refusal gets no label, and one string case has an empty label. Failures should identify the case at fault.

Both tests run a table of cases in a loop, so a failure is only useful if it says which entry broke. In the refused-character test the return value and cursor checks already carry c.why, but the screen check sits after the loop. It compares one lit_count() with 0 for all the cases together and carries no label. In the string test each check streams c.drawn, which is the text expected before the stop, not the reason for it.

Two inputs show the gap. Suppose the driver returned 0 for the "byte 255" case and kept the cursor, yet left some pixels lit. Today the only failure is a non-zero count with nothing pointing at that case; with the check inside the loop, the same fault is reported with "byte 255" and a picture of the stray pixels. In the string test, the "\tx" entry has drawn equal to "", so a failure there has an empty label today. It will read "tab as the first byte" instead, and the "12\n34" entry will read "line feed" where it now says only "12".

Moving the screen check into the loop is not enough by itself: ink from one case would still be there for the next ones, and they would all fail under the wrong names. I therefore fill the screen Black before each case, as the string test already does. OLED_Fill leaves the cursor alone, and the cursor is set afterwards anyway. I compare ascii() with that of an empty Picture instead of counting, because the text shows where the ink is, and equality with a dark picture still implies a count of 0. SCOPED_TRACE would also label the checks, but these tables already stream a message per check, so a why field in the string table keeps one style.

No check gets weaker: every refusal still has to leave the screen dark, now one case at a time, and the expected returns, cursor positions and pictures of the string cases stay as they are. The comment that justifies a single look after the loop stops being true, so it gives way to one that explains the fill. Reading the frame once per case costs a few more simulated updates, which is negligible here.

@@ -97,13 +97,14 @@
       {0, 0, static_cast<char>(0xFF), "byte 255"},
   };
   for (const Case& c : kCases) {
+    // Each case starts on a dark screen, so stray ink is reported under the case that drew it.
+    OLED_Fill(Black);
     OLED_SetCursor(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y));
     EXPECT_EQ(OLED_WriteChar(c.ch, Font_11x18, White), 0) << c.why;
     EXPECT_EQ(SSD1306.CurrentX, c.x) << c.why;
     EXPECT_EQ(SSD1306.CurrentY, c.y) << c.why;
-  }
-  // One look after the loop covers every case, since nothing clears the screen between them.
-  EXPECT_EQ(screen().lit_count(), 0);
+    EXPECT_EQ(screen().ascii(), Picture().ascii()) << c.why;
+  }
 }
 
 TEST_F(Text, lowest_row_that_fits_is_46) {
@@ -141,28 +142,29 @@
     std::string s;
     std::string drawn;
     char refused;
+    const char* why;
   };
   // The literal with 0x7f is split because c and d are hex digits and would otherwise join the
   // escape. The degree sign is two bytes in UTF-8, so the string stops at its first byte, 0xC2.
   const Case kCases[] = {
-      {"12\n34", "12", '\n'},
+      {"12\n34", "12", '\n', "line feed"},
       {"ab\x7f"
        "cd",
-       "ab", '\x7f'},
-      {"21.5\xC2\xB0", "21.5", static_cast<char>(0xC2)},
-      {"\tx", "", '\t'},
+       "ab", '\x7f', "DEL"},
+      {"21.5\xC2\xB0", "21.5", static_cast<char>(0xC2), "degree sign in UTF-8"},
+      {"\tx", "", '\t', "tab as the first byte"},
   };
   for (const Case& c : kCases) {
     // Each case needs a dark screen, or the text of the one before would remain beside a shorter
     // one.
     OLED_Fill(Black);
     OLED_SetCursor(0, 0);
-    EXPECT_EQ(write(c.s), c.refused) << c.drawn;
+    EXPECT_EQ(write(c.s), c.refused) << c.why;
     // The cursor stands after the drawn part: "21.5" leaves it at 4 x 11 = 44.
-    EXPECT_EQ(SSD1306.CurrentX, 11 * c.drawn.size()) << c.drawn;
+    EXPECT_EQ(SSD1306.CurrentX, 11 * c.drawn.size()) << c.why;
     Picture expected;
     expected.text(0, 0, c.drawn);
-    EXPECT_EQ(screen().ascii(), expected.ascii()) << c.drawn;
+    EXPECT_EQ(screen().ascii(), expected.ascii()) << c.why;
   }
 }
 
